When one 50 ms expiry is handled late, the loop probe can record too little delay for the next one, often 0, so back-to-back stalls lower the reported percentiles. Each recorded delay should be measured from when that expiry was really due, so that the summary can be trusted under load.

The handler sets `expected` to `now + kIntervalMs`, and its comment says the next expiry is due one interval after this one was handled. That is not how the timer behaves. `tick` is a repeating `QTimer`, and after a delay shorter than its interval it normally keeps its original cadence, so the next expiry comes one interval after the previous due time. After a late tick, `expected` therefore lies beyond the real due time, and `std::max(0.0, ...)` turns the negative difference into a plausible 0.

Suppose an expiry is due at 6050 ms and is handled at 6080 ms. The present code records 30 and sets `expected` to 6130. The timer is next due at 6100, and if that expiry is handled at 6115 it is 15 ms late, yet the probe records 0. With the timer armed afresh at 6080, the next expiry really is due at about 6130. The same 15 ms delay means handling at 6145, and the probe records about 15.

I could instead advance `expected` by `kIntervalMs` from its old value, but then the probe has to copy what Qt does when a stall outlasts an interval and expiries are skipped. Any mismatch there would shift later samples. Making the timer single-shot and starting it again from the handler gives the probe control of the due time. I read the clock directly after `start()`, so the work done in the handler before that point does not count as lateness. The first start goes through the same path, so the due time is set in one place.

The cost is that ticks no longer follow a fixed 50 ms grid: a late tick pushes back those after it, so a busy run yields somewhat fewer samples. The reported percentiles may also rise compared with earlier measurements, because delays that used to be hidden now count. The 5000 ms start-up skip still applies. A check should block the window thread briefly across two consecutive expiries and confirm that both delays are recorded as non-zero.

@@ -32,6 +32,16 @@
     std::vector<double> lateMs;
     QString out;
 
+    double NowMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+    // Starts the single-shot tick and notes when it is due. A repeating timer
+    // would keep its own cadence after a late expiry, and the due time noted
+    // here would then be too late and hide the delay of the next one.
+    void Arm(QTimer *tick) {
+        tick->start();
+        expected = NowMs() + kIntervalMs;
+    }
+
     void Write() const {
         if (lateMs.empty()) return;
         std::vector<double> sorted = lateMs;
@@ -60,20 +70,19 @@
     auto *probe = new Probe;
     probe->out = QString::fromLocal8Bit(out);
     probe->clock.start();
-    probe->expected = kIntervalMs;
     auto *tick = new QTimer(QCoreApplication::instance());
     tick->setTimerType(Qt::PreciseTimer);
+    tick->setSingleShot(true);
     tick->setInterval(kIntervalMs);
-    QObject::connect(tick, &QTimer::timeout, [probe] {
-        const double now = static_cast<double>(probe->clock.nsecsElapsed()) / 1e6;
+    QObject::connect(tick, &QTimer::timeout, [probe, tick] {
+        const double now = probe->NowMs();
         if (now >= kSkipMs) probe->lateMs.push_back(std::max(0.0, now - probe->expected));
-        // The next expiry is due one interval after this one was handled.
-        probe->expected = now + kIntervalMs;
+        probe->Arm(tick);
     });
     auto *report = new QTimer(QCoreApplication::instance());
     report->setInterval(2000);
     QObject::connect(report, &QTimer::timeout, [probe] { probe->Write(); });
-    tick->start();
+    probe->Arm(tick);
     report->start();
 }
 
